Showing untrusted text costs more than it needs to when the text is ordinary printable ASCII, as most paths and source lines are. Every byte goes through the full treatment of one character, both when measuring the shown size and when appending. Appending also sizes the output string for the worst case first, so a long plain text briefly needs about ten times its own length.

Make stretches of printable ASCII cheap to measure and append, and let the output grow with what is really written. The shown bytes, the sizes, the capacity limit and the count of bytes taken must stay as they are.

ShownSize and AppendShown both walk their text by calling ShowFront once per character. For a byte from 0x20 to 0x7E, ShowFront builds a ShownCharacter whose Text is that same byte, with TextSize and Columns both 1. The caller then adds 1 to a size, or copies a single byte with memcpy. The answer is known from the byte alone, so building the structure is wasted work for this kind of text.

AppendShown has a second cost. Before its loop it resizes *out to make room for text.size() times the size of ShownCharacter::Text, which is 10, bounded by capacity. The resize writes zeros into all that room, and the final resize gives back what was not used. When the caller leaves capacity at its default of SIZE_MAX, as diagnostics/report.cpp does, nothing useful bounds that request. The string may also keep the large allocation after it shrinks.

I want one definition of the bytes that need no treatment, and a way to measure a run of them. IsGraphicAscii already accepts 0x21 to 0x7E, so adding the space gives exactly the range that ShowFront tests today. ShowFront should use the same predicate, because the runs are only correct while the two agree. If someone later decides that another byte must be escaped, changing the predicate then changes the single-character and the run paths together.

In ShownSize, a run of n plain bytes adds n to the size and is skipped; anything else still goes through ShowFront. In AppendShown, a run is appended with one call. I could keep the worst-case resize and only replace the small copies, but that leaves the larger waste in place. Calling ShownSize first to get an exact size would walk the text twice, and it would measure text beyond the capacity for nothing. Appending directly lets std::string grow at its usual pace. The price is an append call for each character outside a run, plus one failed run check before it, which I accept because such characters are probably the minority.

The capacity needs care. I recompute the room left on each pass as capacity minus the smaller of capacity and out->size(), so a string that is already over the limit gives a room of 0 instead of wrapping around. The run is measured only within that room, so a very long plain line with a small capacity is not scanned past the point where copying must stop. When the room is 0 the run is empty, ShowFront returns a TextSize of at least 1, and the existing comparison ends the loop. An escape or a multibyte character still goes in whole or not at all.

Take an empty *out, the text "ab", a tab and "cd", and a capacity of 5. The present code resizes to 5, copies a and b one at a time, finds that \x09 needs 4 bytes where 3 remain, shrinks to "ab" and returns 2. The new code appends "ab" as one run, finds the same 3 bytes of room, stops at the tab and also returns 2. ShownSize on the whole text gives 8 either way: 2, then 4 for the escape, then 2.

For 1000 letters and the default capacity, the present code resizes an empty string to 10000 bytes and makes 1000 calls to ShowFront. The new code makes one append of 1000 bytes and never calls ShowFront. The resulting string and the returned 1000 are the same.

Tests should pin down equality with the one-character path: for mixed texts, the output of AppendShown should match the concatenated Text of successive ShowFront results, and ShownSize should match its length. It is worth trying every capacity from 0 to just past the full size, with a run that ends exactly at the limit, an escape that misses by one byte, and an *out that already exceeds the capacity. The bytes 0x1F, 0x20, 0x7E and 0x7F cover both ends of the plain range.

@@ -58,6 +58,19 @@
 }
 
 namespace {
+
+// Whether the byte is printable ASCII, the space too: shown as itself, in
+// one column, whatever is around it.
+bool IsPlain(char b) {
+    return b == ' ' || IsGraphicAscii(b);
+}
+
+// How many plain bytes s starts with.
+std::size_t PlainLength(std::string_view s) {
+    std::size_t length = 0;
+    while (length < s.size() && IsPlain(s[length])) ++length;
+    return length;
+}
 
 // The range that holds c, or a plain one: shown as itself, in one column.
 ShownRange RangeOf(char32_t c) {
@@ -121,7 +134,7 @@
 ShownCharacter ShowFront(std::string_view text) {
     ShownCharacter shown;
     auto lead = static_cast<unsigned char>(text[0]);
-    if (lead >= 0x20 && lead < 0x7F) {
+    if (IsPlain(text[0])) {
         shown.Text[0] = static_cast<char>(lead);
         shown.TextSize = shown.Columns = 1;
         return shown;
@@ -141,6 +154,11 @@
 std::size_t ShownSize(std::string_view text) {
     std::size_t size = 0;
     while (!text.empty()) {
+        if (std::size_t plain = PlainLength(text); plain > 0) {
+            size += plain;
+            text.remove_prefix(plain);
+            continue;
+        }
         ShownCharacter shown = ShowFront(text);
         size += shown.TextSize;
         text.remove_prefix(shown.Length);
@@ -149,19 +167,22 @@
 }
 
 std::size_t AppendShown(std::string* out, std::string_view text, std::size_t capacity) {
-    // Room for the whole text escaped, no more than the capacity; what is
-    // not used is given back.
-    std::size_t size = out->size();
-    out->resize(std::max(size, std::min(capacity, size + text.size() * sizeof ShownCharacter::Text)));
+    // A run of plain bytes is copied in one go, as far as there is room; any
+    // other character goes in whole or not at all.
     std::size_t taken = 0;
     while (taken < text.size()) {
-        ShownCharacter shown = ShowFront(text.substr(taken));
-        if (shown.TextSize > out->size() - size) break;
-        std::memcpy(out->data() + size, shown.Text, shown.TextSize);
-        size += shown.TextSize;
+        std::string_view rest = text.substr(taken);
+        std::size_t room = capacity - std::min(capacity, out->size());
+        if (std::size_t plain = PlainLength(rest.substr(0, room)); plain > 0) {
+            out->append(rest.substr(0, plain));
+            taken += plain;
+            continue;
+        }
+        ShownCharacter shown = ShowFront(rest);
+        if (shown.TextSize > room) break;
+        out->append(shown.Text, shown.TextSize);
         taken += shown.Length;
     }
-    out->resize(size);
     return taken;
 }
 
